The law checks in the discrete distribution tests look at which numbers come out, but not at how they follow one another. A generator whose neighbouring numbers depend on each other could still pass them. The Poisson cases with a vector of means also throw away half of what they draw, and Bernoulli numbers are never compared with their law. Please have the law cases also check that numbers near each other are independent, wherever the law is spread enough to tell. Judge every place in mixed vectors of means, and give Bernoulli numbers law cases. Existing checks must stay.

Today `expect_laws` hands each case to `expect_law` and nothing else. That helper from the support header draws the numbers, sorts them, and then judges chi-square, mean and variance. None of these depends on the order in which the numbers came. If a generator returned a perfect Poisson sample in ascending order, or let each number lean on the one before it, the law cases would have nothing to object to.

This matters for generators of this kind because the plausible mistakes are mistakes of order. Normal numbers can be made in pairs from two uniforms, and a vector kernel can mix up its lanes. Two calls in a row can also reuse something they should not share. Each of these can leave the distribution of a single number intact while the joint distribution is wrong.

The vector form of Poisson has a second gap. `poisson_v` builds alternating means, draws all of them in one call, and copies back only `both[2 * i]`. With `poisson_v(2, 30)` and `n = 2` the means are 2, 30, 2, 30, and `r` receives the first and the third number. The two numbers of mean 30 are made and thrown away, so if the odd places used the wrong mean, this case would not show it.

The third gap is Bernoulli. The contract test calls `_vtsiRngBernoulli` through a lambda of its own, and there is no `Case` for it, so `expect_laws` cannot be applied. I add a `bernoulli` builder beside `poisson`, with a two-value law from `tabulated`, and the contract test takes its draw from there. The check with 11 numbers stays as it is, since the bound function and probability are the same.

For independence I choose a chi-square test on pairs. The law is cut into a few classes at its quantiles, pairs of numbers are counted in a table of classes by classes, and each count is compared with the product of the two class probabilities. A correlation coefficient would be shorter, but its normal approximation is poor for the heavy-tailed negative binomial cases, and it sees only linear dependence. The table uses the exact law that each case already carries, plus `incomplete_gamma` and `failure` from the support header.

The pairs must not overlap, because overlapping pairs are themselves dependent and the statistic would no longer follow the chi-square law. I therefore cut the sequence into blocks of length `distance` and send the blocks alternately to `x` and `y`. Equal positions in the two vectors are then exactly `distance` apart in the sequence. I use the distances 1, 2 and 16: neighbours, next neighbours, and a typical width of a vector of floats. All are powers of two, so `2 * pair_count` numbers divide evenly into the blocks.

The classes need care because the laws are discrete and some are almost constant. I ask for quantiles at the eighths, but accept an edge only if the class it closes and the part above it each hold at least `sqrt(10 / pair_count)` of the probability. With 32768 pairs that is about 0.0175, so every cell of the table expects about ten pairs or more. For Poisson with mean 3 the accepted edges are 1, 2, 3, 4 and 5, which gives six classes and 36 cells.

Some laws end up with a single class. With a Poisson mean of 1e-3, the value 0 takes 0.999 of the probability, and too little remains above it. In such a case the pairs say almost nothing about dependence, so `expect_independent` returns without judging. `expect_law` still runs there as before, so nothing is lost.

Take Poisson with mean 3 and a generator that returns its numbers sorted. Under the present lines `expect_law` sorts them anyway and finds nothing wrong. Under the new lines almost every pair at distance 1 falls on the diagonal of the table, and the chi-square is near 32768 times 5, or 163840, where a right generator gives about 35. Bernoulli with probability 0.3 behaves likewise: pairs of equal numbers would put about 9830 pairs in the cell of two ones, where about 2949 are expected.

For the vector form I generalise the case to any repeating pattern of means and a place within it, as `poisson_at`. `poisson_v` stays with the same two parameters and becomes place 0 of a pattern of two, so its existing uses draw the same numbers as before. Only the name shown in traces changes: it now lists the whole pattern and the place, which is more useful when a failure involves neighbours of another mean.

A new test then goes through every place of three patterns, which put means below and above 10 side by side in different orders. It also compares the places with each other. Two cases of the same pattern drawn from equally seeded streams make the same underlying vector and only keep different places of it, so their numbers can be paired without a second way of calling the generator. This pins down that a number taken from a uniform does not depend on a neighbour taken from a normal number. I leave a mean of 0 out of these patterns, because `tabulated` would be given the logarithm of 0 there.

Calls for few numbers deserve a closer look now that order is judged, since the pairs reach across the seams between calls. The present loop over short lengths covers only Poisson method 0. I add method 1 with mean 300 in calls of 1, 3 and 40, because an odd length may cut a pair of normal numbers. I also add short calls for the geometric law, which has none, and for Bernoulli.

There is one trap in the Bernoulli law. At probability 0.5 the squared deviation from the mean is the constant 0.25, the kurtosis is 1, and the variance bound in `expect_law` becomes zero, so a strict comparison would fail for a right generator. I use 0.05, 0.3 and 0.8 and record the reason beside the builder. All three also split into two classes, so the independence check applies to each.

The cost stays moderate. The pair check draws 65536 numbers per case, a quarter of the default of `expect_law`, and the seed is fixed, so results repeat from run to run. Each chi-square uses the same failure share of 1e-6 as the other checks, which keeps a false alarm unlikely even with three distances for every case. If these checks ever fail, the traces name the case and the distance, or the two places involved.

@@ -1,4 +1,5 @@
-// Bernoulli, geometric, binomial, hypergeometric, Poisson and negative binomial numbers.
+// Bernoulli, geometric, binomial, hypergeometric, Poisson and negative binomial numbers: their
+// laws, their independence of each other, and what every call promises.
 #include "tests/dist_support.h"
 
 namespace {
@@ -13,6 +14,17 @@
     Law law;
     Integers draw;
 };
+
+// The law has two values, with ln(1 - p) and ln p as the logarithms of their weights. Not for p =
+// 0.5: the squared deviation is constant there, and expect_law would allow its mean no error.
+Case bernoulli(double p) {
+    return {"Bernoulli " + std::to_string(p),
+            tabulated([=](double k) { return k == 0 ? std::log1p(-p) : std::log(p); }, 0, 1,
+                      p > 0.5 ? 1 : 0),
+            [=](kef_stream* s, std::int32_t n, std::int32_t* r) {
+                return _vtsiRngBernoulli(0, s, n, r, p);
+            }};
+}
 
 Case poisson(int method, double mean) {
     // The law is tabulated from k ln mean - mean - ln k!, the log probability, over 0 to
@@ -25,27 +37,33 @@
             }};
 }
 
-// Every second number is of the mean `other`, and left out.
-Case poisson_v(double mean, double other) {
+// The means of the vector form repeat a pattern; the numbers at one place of it are kept.
+Case poisson_at(const std::vector<double>& pattern, std::size_t place) {
     // Keeps the plain Poisson law and swaps only the name and draw, since the numbers kept follow
-    // mean alone.
-    Case c = poisson(0, mean);
-    c.name = "PoissonV " + std::to_string(mean);
+    // the mean at their place alone.
+    Case c = poisson(0, pattern[place]);
+    c.name = "PoissonV";
+    for (const double mean : pattern) c.name += ' ' + std::to_string(mean);
+    c.name += " at " + std::to_string(place);
     c.draw = [=](kef_stream* s, std::int32_t n, std::int32_t* r) {
-        // Negative counts become 0 so the buffers can be built; 2 * n is what is then passed on.
-        n = std::max(n, 0);
-        // Means alternate: n = 2 gives {mean, other, mean, other}, and r receives both[0] and
-        // both[2].
-        std::vector<double> means(2 * n, other);
-        std::vector<std::int32_t> both(2 * n);
-        for (int i = 0; i < n; ++i) means[2 * i] = mean;
-        const std::int32_t status = _vtsiRngPoissonV(0, s, 2 * n, both.data(), means.data());
-        // Only the even places are copied back, discarding the draws of mean other.
-        for (int i = 0; i < n; ++i) r[i] = both[2 * i];
+        // Negative counts become 0 so the buffers can be built; count * period is passed on.
+        const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+        const std::size_t period = pattern.size();
+        // The pattern {5, 11} and n = 2 give the means {5, 11, 5, 11}; for place 1, r receives
+        // all[1] and all[3].
+        std::vector<double> means(count * period);
+        std::vector<std::int32_t> all(means.size());
+        for (std::size_t i = 0; i < means.size(); ++i) means[i] = pattern[i % period];
+        const std::int32_t status = _vtsiRngPoissonV(
+            0, s, static_cast<std::int32_t>(means.size()), all.data(), means.data());
+        for (std::size_t i = 0; i < count; ++i) r[i] = all[i * period + place];
         return status;
     };
     return c;
 }
+
+// Every second number is of the mean `other`, and left out.
+Case poisson_v(double mean, double other) { return poisson_at({mean, other}, 0); }
 
 Case binomial(int trials, double p) {
     // t is a double, so t - k and (t + 1) * p hold exactly far beyond int range. The last
@@ -131,12 +149,84 @@
     return c;
 }
 
+constexpr int pair_count = 1 << 15;  // pairs of numbers in one check of independence
+
+// A law cut into classes: the greatest number of each class but the last, and the probability of
+// each class.
+struct Classes {
+    std::vector<double> edges, shares;
+
+    std::size_t of(double number) const {
+        return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), number) -
+                                        edges.begin());
+    }
+};
+
+// Up to eight classes, cut at the eighths of the law. Each holds so much of the probability that
+// ten pairs or more are expected in every cell of two classes. Poisson numbers of mean 3 have the
+// edges 1, 2, 3, 4 and 5; a law with nearly all its weight on one number has a single class.
+Classes classes_of(const Law& law) {
+    const double least = std::sqrt(10.0 / pair_count);
+    Classes classes;
+    double before = 0;
+    for (int i = 1; i < 8; ++i) {
+        const double edge = law.quantile(i / 8.0), p = law.cdf(edge);
+        if (p - before < least || law.ccdf(edge) < least) continue;
+        classes.edges.push_back(edge);
+        classes.shares.push_back(p - before);
+        before = p;
+    }
+    classes.shares.push_back(1 - before);
+    return classes;
+}
+
+// Chi-square of the pairs (x[i], y[i]), which must not overlap, against the products of the
+// probabilities of their classes.
+void expect_independent(const Classes& first, const Classes& second,
+                        const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
+    const std::size_t rows = first.shares.size(), columns = second.shares.size();
+    if (rows == 1 || columns == 1) return;  // pairs tell nothing about a dependence
+    std::vector<int> counts(rows * columns);
+    for (std::size_t i = 0; i < x.size(); ++i) ++counts[first.of(x[i]) * columns + second.of(y[i])];
+    double chi_square = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double expected = static_cast<double>(x.size()) * first.shares[i / columns] *
+                                second.shares[i % columns];
+        chi_square += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    const double freedom = static_cast<double>(counts.size() - 1);
+    EXPECT_GT(incomplete_gamma(freedom / 2, chi_square / 2).q, failure)
+        << "chi-square " << chi_square << " of pairs in " << rows << " x " << columns << " cells";
+}
+
+// Numbers of one sequence do not depend on those a little before them.
+void expect_order(const Law& law, const Integers& draw) {
+    const Classes classes = classes_of(law);
+    const Stream stream = make_stream(VTS_BRNG_MT19937);
+    std::vector<std::int32_t> r(2 * pair_count);
+    ASSERT_EQ(draw(stream.get(), 2 * pair_count, r.data()), VTS_STATUS_OK);
+    // Blocks of `distance` numbers go to x and y in turn, so x[i] and y[i] stood that far apart.
+    // Powers of two divide the sequence evenly.
+    for (const int distance : {1, 2, 16}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        std::vector<std::int32_t> x, y;
+        for (int i = 0; i < 2 * pair_count; ++i) (i / distance % 2 ? y : x).push_back(r[i]);
+        expect_independent(classes, classes, x, y);
+    }
+}
+
 void expect_laws(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Names the case in every failure that expect_law reports.
+        // Names the case in every failure that expect_law and expect_order report.
         SCOPED_TRACE(c.name);
         expect_law(c.law, c.draw);
-    }
+        expect_order(c.law, c.draw);
+    }
+}
+
+TEST(Discrete, Bernoulli) {
+    expect_laws({bernoulli(0.05), bernoulli(0.3), bernoulli(0.8)});
+    expect_laws({in_short_calls(bernoulli(0.3), 1), in_short_calls(bernoulli(0.3), 7)});
 }
 
 // Tables and strips, small and huge parameters, both ends of a probability.
@@ -149,10 +239,39 @@
     // Means 0.3, 20 and 300 are drawn one and forty at a time.
     for (const double mean : {0.3, 20.0, 300.0})
         for (const int length : {1, 40}) expect_laws({in_short_calls(poisson(0, mean), length)});
+    // Normal numbers can come in pairs, which calls of an odd length may cut.
+    for (const int length : {1, 3, 40}) expect_laws({in_short_calls(poisson(1, 300), length)});
     // The interleaved means include 0, means equal to the checked one and means far from it.
     expect_laws({poisson_v(1e-3, 1e5), poisson_v(2, 30), poisson_v(9.999, 0), poisson_v(10, 1),
                  poisson_v(12.5, 1e9), poisson_v(70, 70), poisson_v(5000, 3), poisson_v(1e8, 1e8),
                  poisson_v(2e9, 1e-3)});
+}
+
+// Every place of a vector follows the mean that stands there, and no two places depend on each
+// other, on whichever side of 10 their means lie.
+TEST(Discrete, PoissonPlaces) {
+    const std::vector<double> patterns[] = {{1e5, 0.5}, {9.999, 10, 2}, {0.3, 1e6, 20, 5, 300}};
+    for (const std::vector<double>& pattern : patterns) {
+        std::vector<Case> cases;
+        for (std::size_t i = 0; i < pattern.size(); ++i) cases.push_back(poisson_at(pattern, i));
+        expect_laws(cases);
+        // Streams of one seed give every case the same vector, of which each keeps its own place.
+        // So numbers[a][i] and numbers[b][i] come from one repetition of the pattern.
+        std::vector<std::vector<std::int32_t>> numbers;
+        std::vector<Classes> classes;
+        for (const Case& c : cases) {
+            const Stream stream = make_stream(VTS_BRNG_MT19937);
+            std::vector<std::int32_t> r(pair_count);
+            ASSERT_EQ(c.draw(stream.get(), pair_count, r.data()), VTS_STATUS_OK) << c.name;
+            numbers.push_back(r);
+            classes.push_back(classes_of(c.law));
+        }
+        for (std::size_t b = 1; b < cases.size(); ++b)
+            for (std::size_t a = 0; a < b; ++a) {
+                SCOPED_TRACE(cases[b].name + " and " + std::to_string(a));
+                expect_independent(classes[a], classes[b], numbers[a], numbers[b]);
+            }
+    }
 }
 
 TEST(Discrete, Binomial) {
@@ -191,6 +310,7 @@
 TEST(Discrete, Geometric) {
     // Single precision: floor(x) of 24 bits, so no larger numbers than this has.
     expect_laws({geometric(0.001), geometric(0.3), geometric(0.99)});
+    expect_laws({in_short_calls(geometric(0.3), 1), in_short_calls(geometric(0.001), 5)});
 }
 
 // One law of each method.
@@ -213,11 +333,7 @@
         expect_contract(c.draw, 2501);
         expect_contract(c.draw, 3);
     }
-    expect_contract<std::int32_t>(
-        [](kef_stream* s, std::int32_t n, std::int32_t* r) {
-            return _vtsiRngBernoulli(0, s, n, r, 0.3);
-        },
-        11);
+    expect_contract(bernoulli(0.3).draw, 11);
 }
 
 TEST(Discrete, BernoulliBits) {
